When pages of a site redirect, the crawl's result can depend on which answer arrives first. If two pages redirect to the same URL, the one answered first gets it, although the result is meant to follow the queue's order. A redirect to a URL that robots.txt refuses can also end the crawl early, and that page and those waiting behind it are then missing from the result. Redirect targets should go to pages in queue order, and a refused target should be reported with its page. It is acceptable that a redirect waits for earlier pages to be read back.

The comment at the top of the file promises that the links found and the pages taken next never depend on which answer came first. Redirects break that promise. `FinishedItem` runs when an answer arrives, and for a redirect that stays on the site it calls `seen_.insert` on the target straight away. A set that decides which page owns a URL is therefore changed in arrival order, while `ReadBackInOrder` works through candidates and finished items in queue order.

Take two queued pages, `/a` and then `/b`, which both answer 301 to `/t`. If the answer for `/a` comes first, `/a` inserts `/t` and fetches it, and `/b` finds it taken and ends quietly. The records then read `/a` 301, `/t` 200, `/b` 301. If `/b` answers first, the same site gives `/a` 301, `/b` 301, `/t` 200. Under the new lines neither answer touches `seen_`. Both items become `kRedirected`, `/a` is settled first because it is older, and the first of the two orders is the only one possible.

The same race exists between a redirect and an ordinary link. Suppose an older page links to `/t` and a younger one redirects there. Today the younger page can claim `/t` before the older page has been read for links, or after, depending on timing. The depth under which `/t` is recorded probably changes with it, and so may the pages reached from there under a depth limit.

There is a second fault in `StartWhatMay`. It checks a redirect's target against robots.txt just before fetching it, and on a refusal it appends a `Failure` record and sets `item.done`. But it is a function that starts requests, and it does not tell its caller that an item has become ready to read back. The main loop probably ends when no request is in flight and `wake` is empty. If so, a refusal that comes when nothing else is running ends the crawl with the item still in `items_`.

For example, a start page `/` answers 302 to `/private/`, robots.txt disallows `/private/`, and no other request is left. At present the item gets its 302 record and its refusal record, but neither reaches the result, because only `Read` hands them over. Items behind it that are done are lost in the same way. `StartFailure` looks for pages at depth 0, so with an empty page list it returns nothing, and the command line would take the run for a success. With the new lines both records are in the result, and `StartFailure` names `/`.

Both faults have one cause: a redirect is settled outside the one place that works in queue order. So I move the settling there. `ReadBackInOrder` gets a branch for an oldest item that is `kRedirected`, and `FollowRedirect` decides whether the target is already taken, refused, or to be fetched next as the same item. A refusal sets `kDone`, and the `while` loop reads that item back on its next pass, before any request is started. The lost records need no separate remedy.

The refusal alone could be cured more cheaply, by having `StartWhatMay` report that an item became done and running the loop once more. That would leave the ownership race as it is, and it would keep a robots.txt decision in a function whose job is to start requests. I prefer to have the targets of redirects checked in the same pass that admits candidates, so that `StartWhatMay` only asks whether an item is in `kToFetch` and whether its host may start.

Part of the work on a redirect does not depend on other pages and can stay at arrival time. Whether the target is http or https, whether it is on the site, whether it returns to a URL in the item's own records, and whether `kMaxRedirects` is reached all follow from the item and its answer. `NoteRedirect` makes these checks in the same order as today and with the same error texts. Only a target that passes all of them is kept in `item.redirect` for `FollowRedirect`. In particular, the redirect limit is still tested before the question of whether the URL is taken.

The two flags `fetching` and `done` do not express an item that has been answered but not settled. A third flag would allow combinations that mean nothing, so I replace them with a `State` of four values. `FinishedItem` sets `kDone` first, and `NoteRedirect` changes that to `kRedirected` only where the redirect leads on. Every error path therefore ends the item without having to say so.

A target on a host whose robots.txt is not known yet needs care. `FollowRedirect` returns false in that case and leaves the item in `kRedirected`, and `ReadBackInOrder` returns. `RobotsFor` has asked for the file by then, so the loop at the end of `StartWhatMay` starts that request, records in `wake` when the host allows it, or leaves it queued while a host with a delay still has a request running. On a later pass the same item is looked at again. Nothing can claim the target meanwhile, because the candidates are exhausted when this branch is reached and no younger item is read before the oldest one.

The price is some concurrency. The target of a redirect is no longer requested as soon as the redirect arrives, but only when its item is the oldest. On a site where many links redirect, those second requests follow one another, although first requests for other items in the window still overlap. With a delay per host this costs little, since requests to that host are spaced out anyway.

I considered fetching targets ahead and deciding their owner later. That would keep the overlap, but a URL could be fetched twice when an older page turns out to link to it, or an answer in flight would have to be handed from one item to another. Asking a server for the same page twice is worse than waiting, and the handover is a lot of machinery for a case that the queue settles by itself.

One difference is visible to callers apart from the order. Where an older page links to the target of a younger page's redirect and that link is admitted, the target now always becomes a page of its own, and the redirecting page ends quietly with its 3xx record. Until now that was one of two possible outcomes. It agrees with the rule that a redirect to a URL another page took ends quietly, because that page reads it.

A test should use a fetcher that can return its answers in a chosen order. It should run the `/a`, `/b`, `/t` site with both orders and expect equal page records, and do the same for the site where an older page links to the redirect's target. A further test should redirect a lone start page to a disallowed path, with sitemaps off so that nothing else is in flight, and expect two records at depth 0, the second with the refusal, and a `StartFailure` that is not empty. A redirect to another host of the site whose robots.txt is still unknown is worth a case too, since it passes through the waiting branch.

@@ -1,7 +1,8 @@
 // The crawl: a queue of pages and sitemap files taken in order, requests
 // started from its front as robots.txt and each host's delay allow, and the
-// answers read back in the queue's order, so that the links found and the
-// pages taken next never depend on which answer came first.
+// answers read back in the queue's order, redirects followed in that order
+// too, so that the links found and the pages taken next never depend on which
+// answer came first.
 #include "tessarin/web/crawler.h"
 
 #include <algorithm>
@@ -236,14 +237,22 @@
     bool check_robots = true;
   };
 
+  // How far an item is.
+  enum class State {
+    kToFetch,     // its url waits to be fetched
+    kFetching,    // its url is being fetched
+    kRedirected,  // its answer was a redirect, not followed yet
+    kDone,        // nothing more is fetched for it
+  };
+
   // A page or sitemap file taken.
   struct Item {
     Kind kind;
+    State state = State::kToFetch;
     Url url;  // what is fetched next, or was fetched last
     unsigned depth = 0;
     int redirects = 0;
-    bool fetching = false;
-    bool done = false;
+    Url redirect;  // where the last answer leads, while kRedirected
     std::vector<PageRecord> records;
     std::optional<PageLinks> links;  // of a page read for links
     std::optional<Sitemap> sitemap;  // of a sitemap file read
@@ -274,6 +283,8 @@
   void TakeStartUrls();
   void ReadBackInOrder();
   bool Admit(Candidate &candidate);
+  void NoteRedirect(Item &item, const std::string &location);
+  bool FollowRedirect(Item &item);
   void Read(Item &item);
   void ReadPage(const Item &item);
   void ReadSitemap(const Item &item);
@@ -372,9 +383,9 @@
   return std::move(result_);
 }
 
-// Admits the candidates and reads back the items that are done, in order,
-// until a candidate waits for its robots.txt or the oldest item for its
-// answer.
+// Admits the candidates, follows the redirects and reads back the items that
+// are done, in order, until a candidate or the oldest item's redirect waits
+// for its robots.txt, or the oldest item for its answer.
 void Crawler::ReadBackInOrder() {
   while (!progress_.Stopped()) {
     if (!candidates_.empty()) {
@@ -384,7 +395,11 @@
         candidates_.push_front(std::move(candidate));
         return;
       }
-    } else if (!items_.empty() && items_.front().done) {
+    } else if (items_.empty()) {
+      return;
+    } else if (items_.front().state == State::kRedirected) {
+      if (!FollowRedirect(items_.front())) return;
+    } else if (items_.front().state == State::kDone) {
       Read(items_.front());
       items_.pop_front();
       ++first_item_;
@@ -438,6 +453,58 @@
   return true;
 }
 
+// Takes note of the redirect to `location` that answered `item`, whose record
+// is the item's last: tells there why it ends the item, where the answer
+// alone decides that, or else leaves the target to FollowRedirect.
+void Crawler::NoteRedirect(Item &item, const std::string &location) {
+  PageRecord &record = item.records.back();
+  std::optional<Url> target = ParseUrl(::tessarin::internal::DecodeUtf8(location), &item.url);
+  if (!target || !IsCrawlable(*target)) {
+    record.error = "redirect to a URL that is not http or https: " + location;
+    return;
+  }
+  target->fragment.reset();
+  const std::string key = target->HrefWithoutFragment();
+  if (!site_.Contains(target->host)) {
+    record.error = "redirect off the site: " + key;
+  } else if (std::ranges::find(item.records, key, &PageRecord::url) != item.records.end()) {
+    record.error = "redirect loop";  // back to a URL of this page's own redirects
+  } else if (item.redirects >= kMaxRedirects) {
+    record.error = "too many redirects";
+  } else {
+    item.redirect = *std::move(target);
+    item.state = State::kRedirected;
+  }
+}
+
+// Follows the redirect of `item`, the oldest one: its target is fetched next,
+// as this item, unless it was taken already or robots.txt refuses it, which
+// ends the item. Returns false while the target's robots.txt is not known
+// yet. As only the oldest item's redirect is followed, the queue decides
+// which of two pages gets a URL that both lead to, not the first answer.
+bool Crawler::FollowRedirect(Item &item) {
+  const std::string key = item.redirect.HrefWithoutFragment();
+  if (seen_.contains(key)) {
+    item.state = State::kDone;
+    return true;
+  }
+  if (!options_.ignore_robots) {
+    const Robots *robots = RobotsFor(item.redirect);
+    if (robots == nullptr) return false;
+    if (!robots->Allowed(PathAndQuery(item.redirect))) {
+      seen_.insert(key);
+      item.records.push_back(Failure(key, item.depth, RefusalFor(item.redirect)));
+      item.state = State::kDone;
+      return true;
+    }
+  }
+  seen_.insert(key);
+  item.url = std::move(item.redirect);
+  ++item.redirects;
+  item.state = State::kToFetch;
+  return true;
+}
+
 // Returns the rules of the robots.txt for `url`, or nullptr while it is not
 // known yet (asking for it then).
 const Robots *Crawler::RobotsFor(const Url &url) {
@@ -532,22 +599,13 @@
   const std::size_t window = std::min(items_.size(), kWindow);
   for (std::size_t k = 0; k < window; ++k) {
     Item &item = items_[k];
-    if (item.fetching || item.done) continue;
-    if (!options_.ignore_robots && item.redirects > 0) {  // admitted ones were checked
-      const Robots *robots = RobotsFor(item.url);
-      if (robots == nullptr) continue;
-      if (!robots->Allowed(PathAndQuery(item.url))) {
-        item.records.push_back(
-            Failure(item.url.HrefWithoutFragment(), item.depth, RefusalFor(item.url)));
-        item.done = true;
-        continue;
-      }
-    }
+    // Admit and FollowRedirect saw to robots.txt before an item gets here.
+    if (item.state != State::kToFetch) continue;
     if (!HostMayStart(item.url.host, now, wake)) continue;
-    item.fetching = true;
+    item.state = State::kFetching;
     Start(item.url, first_item_ + k, {});
   }
-  // After the items, which may have asked for some.
+  // Then the robots.txt that a candidate or a redirect waits for.
   for (auto key = robots_to_fetch_.begin(); key != robots_to_fetch_.end();) {
     const Url &url = robots_.at(*key).url;
     if (!HostMayStart(url.host, now, wake)) {
@@ -619,30 +677,12 @@
 }
 
 void Crawler::FinishedItem(Item &item, const Response &response) {
-  item.fetching = false;
+  item.state = State::kDone;  // unless a redirect leads on
   PageRecord &record = item.records.emplace_back(RecordOf(item.url, item.depth, response));
   if (IsRedirect(response.status) && !response.location.empty()) {
-    std::optional<Url> target =
-        ParseUrl(::tessarin::internal::DecodeUtf8(response.location), &item.url);
-    if (!target || !IsCrawlable(*target)) {
-      record.error = "redirect to a URL that is not http or https: " + response.location;
-    } else if (!site_.Contains(target->host)) {
-      record.error = "redirect off the site: " + target->HrefWithoutFragment();
-    } else if (std::ranges::find(item.records, target->HrefWithoutFragment(), &PageRecord::url) !=
-               item.records.end()) {
-      record.error = "redirect loop";  // back to a URL of this page's own redirects
-    } else if (item.redirects >= kMaxRedirects) {
-      record.error = "too many redirects";
-    } else if (seen_.insert(target->HrefWithoutFragment()).second) {
-      target->fragment.reset();
-      item.url = *std::move(target);
-      ++item.redirects;
-      return;  // fetched next, as this item
-    }
-    item.done = true;
+    NoteRedirect(item, response.location);
     return;
   }
-  item.done = true;
   if (response.status < 200 || response.status >= 300) return;
   if (item.kind == Kind::kSitemap) {
     item.sitemap = ReadSitemapFile(response.body, record);
